In the two-hop ZeroMQ peer, an event lost because the producer's own queue towards the relay is full goes unreported: posting it returns 0, as if it had been accepted. Posting should instead return the number of consumers that the refused event was meant for, as the harness expects of a peer. The report could then tell losses at the first hop from losses further on.

The harness defines the result of `post` as the number of consumers for which the producer's side refused the event at once. In this peer, `Post` derives that number from the return value of `zmq_send` on a PUB socket. A PUB socket at its high-water mark drops the message silently, and `zmq_send` still returns the message size. `ZMQ_DONTWAIT` does not alter that, because a PUB socket does not wait for room anyway. So the branch that returns 1 is not taken for a full queue, which is the one case it should cover.

The 1 is also the wrong number. The producer's socket feeds the relay, and every consumer sits behind that relay, so an event refused here is lost to all of them. `Open` receives the consumer count but discards it with `(void)count`. I therefore keep it in `consumerCount` and return it from `Post` whenever the send does not take the whole record. A send that fails for some other reason also reports the full count, since nobody gets that event either.

To make the refusal detectable, I set `ZMQ_XPUB_NODROP` on the publisher. libzmq accepts this option on PUB sockets too, and it makes `zmq_send` fail with `EAGAIN` at the high-water mark instead of dropping. Counting events in flight inside `Post` would be an alternative, but the producer does not know what the relay has already taken, so that count would be a guess. Changing the socket type to PUSH would also give an error on a full queue, but the peer would then no longer measure publish and subscribe. The option has one known drawback: with several subscribers, one full queue refuses the message for all of them. That does no harm here because the relay is the only subscriber to this socket. For the same reason, the option would not suit a socket that feeds the consumers directly.

Take 10 consumers. While the queue has room, `zmq_send` returns `RECORD_BYTES`, which is 20, and `Post` returns 0 both now and afterwards. When the queue is full, the present code still sees 20 and returns 0. With the option set, `zmq_send` returns -1 and `Post` returns 10. `Post` still does not wait in either case, because `ZMQ_DONTWAIT` stays. The depth of the queue stays at `RELAY_INPUT_RECORDS`, and the event that finds no room is the one lost, as before. If the option cannot be set, `Open` fails through the same error path as the high-water mark.

A test should suspend the relay process, post until the result is no longer 0, and check that the result equals the count given to `Open`. The first refusal probably comes later than 64 events, because the kernel's socket buffers and the relay's receive queue also hold some, so the test should not fix that number. After the relay resumes and drains its input, posting should return 0 again. It still has to be checked how the report adds up these refusals, since this peer now returns values that it practically never returned before.

@@ -25,6 +25,7 @@
 char socketIn[112];   // the producer's endpoint, which the relay subscribes to
 char socketOut[112];  // the relay's endpoint, which the consumers subscribe to
 pid_t relay = -1;
+int consumerCount = 0;  // consumers behind the relay, as given to Open
 
 void Close() {
     StopRelay(&relay);
@@ -47,7 +48,7 @@
 }
 
 bool Open(int count, char* arg, int argSize) {
-    (void)count;
+    consumerCount = count;
     std::snprintf(socketIn, sizeof socketIn, "/tmp/kqe2e.%d.zin", static_cast<int>(getpid()));
     std::snprintf(socketOut, sizeof socketOut, "/tmp/kqe2e.%d.zout", static_cast<int>(getpid()));
     char endpoint[128];
@@ -55,7 +56,13 @@
     context = zmq_ctx_new();
     publisher = context != nullptr ? zmq_socket(context, ZMQ_PUB) : nullptr;
     int hwm = RELAY_INPUT_RECORDS;
+    // Past its high-water mark a PUB socket drops silently, and zmq_send still
+    // reports success. With this option zmq_send fails with EAGAIN instead, so
+    // that Post can tell. One full subscriber then refuses the message for all,
+    // which is harmless here: the relay is the only one.
+    int noDrop = 1;
     if (publisher == nullptr || zmq_setsockopt(publisher, ZMQ_SNDHWM, &hwm, sizeof hwm) != 0 ||
+        zmq_setsockopt(publisher, ZMQ_XPUB_NODROP, &noDrop, sizeof noDrop) != 0 ||
         zmq_bind(publisher, endpoint) != 0) {
         std::fprintf(stderr, "%s: cannot bind %s: %s\n", NAME, endpoint, zmq_strerror(errno));
         Close();
@@ -75,7 +82,10 @@
 int Post(std::uint32_t seq) {
     char message[RECORD_BYTES] = {};
     std::memcpy(message, &seq, sizeof seq);
-    return zmq_send(publisher, message, sizeof message, ZMQ_DONTWAIT) == RECORD_BYTES ? 0 : 1;
+    // Every consumer is behind this one queue: an event it refuses (EAGAIN when
+    // full) is lost to all of them.
+    const int sent = zmq_send(publisher, message, sizeof message, ZMQ_DONTWAIT);
+    return sent == RECORD_BYTES ? 0 : consumerCount;
 }
 
 int Consume(int index, Control* control, const char* arg) {
